The MpscRing tests should report a broken ring as an ordinary test failure, and today some of them cannot. In the test with many producers, an item out of order ends the whole test process because producer threads are still unjoined, and an item that never arrives keeps the consumer looping forever. The slow-producer test waits forever if that producer gets no slot. The slot-ownership test passes even when its push is refused. Each of these cases should end in a failed check with the threads joined, so that the remaining tests still run.

These tests are written for a ring that works, and several of them behave badly when it does not. A test is only useful if a defect in the ring shows up as a named failed check, so I look at what each one does on the bad path. Four paths go wrong: one ends the process, two can hang, and one passes when it should fail.

The process ends in the test with many producers. Inside the consumer loop, `ASSERT_EQ` compares `item.second` with `next[item.first]`, and a fatal googletest assertion returns from the test function at once. The join loop comes after the consumer loop, so that return destroys the `producers` vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down and later tests do not run.

The same loop can also hang. It runs while `received < kProducers * kEach`, and a failed `pop` simply executes `continue`. If one item never arrives, `pop` keeps returning false, `received` stays short of the total, and nothing ends the loop. A producer has the mirrored problem: it retries a refused push until `i` reaches `kEach`, so once the consumer stops taking items it can spin on a full ring. Joining the threads after an early exit is therefore not enough, because the producers also need a signal to give up.

Two examples with 4 producers and 20000 items each show both cases. If item 4 of producer 2 is lost, the consumer expects 4 and receives 5; today that fails the assertion and terminates the process. If the lost item is the last one of producer 2, index 19999, no later item reveals the gap. Then `received` stops at 79999, the condition `79999 < 80000` remains true, and the loop never ends.

I want one bounded wait that serves both threaded tests. `waitFor` repeats a condition, yields between attempts and gives up after `kStallLimit`, which is 30 seconds. In the consumer loop the condition is the `pop` itself, so the limit starts afresh for each item and measures a stall, not the length of the test. A slow or heavily loaded machine can take as long as it needs for all 80000 items, provided that something arrives within each 30 seconds. When the wait gives up, its last attempt has returned false, so no item has been taken and then dropped.

I could instead count finished producers and stop once they are all done and the ring is empty. That needs no clock and reports a lost last item immediately. However, it does not help if a slot is never handed over: the consumer stays at that position, the ring fills up, and the producers never finish. A time limit covers both situations with one mechanism, and it costs nothing noticeable when the ring works.

For the order check I keep the comparison and its message but make it an `EXPECT_EQ`, followed by a `break` when the values differ. Every way out of the loop then reaches the same shutdown: `stop` is set, the producers see it in their loop condition, and they are joined. This relies on `push` returning, which it does when the ring is full. Only after the join do I assert that `received` equals the full count. That assertion may be fatal because no thread is left running, and it should be, since an `empty()` check after an early stop would only add a misleading second failure. In the first example the test now reports 5 against 4 and then the short count; in the second it reports 79999 against 80000.

In a successful run `stop` changes nothing. By the time `received` reaches the total, every push has already handed over its item, so a producer that sees the flag has no item left to send.

The slow-producer test has a smaller form of the same hang. It spins until `claimed` is true, and `tryPush` does not call its callback when it refuses, so a wrongly refused first push would leave the flag false for good. With the bounded wait, the test sets `fill`, joins `slow` and then fails with a message. The order matters: setting `fill` first releases a producer that enters its callback late, and joining before `FAIL()` avoids the same termination as above.

The ownership test fails in the opposite direction. It ignores the result of `ring.push(shared)` and then expects a `use_count()` of 1. A refused push also leaves the count at 1, so the test passes without the ring ever holding the pointer. I assert that the push succeeds and that `drain`, which returns how many items it handed over, returns 1. After that, a count of 1 really shows that the slot gave up its share. These checks hold for the present ring, since a fresh ring of two slots accepts one item and one drain takes it.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace strombel::platform {
 namespace {
+
+// How long a test waits for the next sign of progress from another thread. It is far longer than a
+// working ring needs, even on a busy machine, and only bounds how long a broken one can hang.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Repeats condition until it holds; false when it still does not after kStallLimit.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // With four slots the fifth item is refused, and tryPush on a full ring must fail without calling
 // its fill callback, which the filled flag records.
@@ -37,8 +53,9 @@
 TEST(MpscRing, SlotsOwnNothingAfterTheConsumerTookTheirItem) {
     MpscRing<std::shared_ptr<int>> ring(2);
     auto shared = std::make_shared<int>(7);
-    ring.push(shared);
-    ring.drain([](std::shared_ptr<int>) {});
+    // A refused push would leave the count at 1 as well, so the item must be seen to pass through.
+    ASSERT_TRUE(ring.push(shared));
+    EXPECT_EQ(ring.drain([](std::shared_ptr<int>) {}), 1u);
     EXPECT_EQ(shared.use_count(), 1) << "the producer's next fill must find an empty slot";
 }
 
@@ -54,7 +71,11 @@
             slot = 1;
         });
     });
-    while (!claimed.load()) std::this_thread::yield();
+    if (!waitFor([&] { return claimed.load(); })) {
+        fill.store(true);  // lets the producer finish if it gets its slot only now
+        slow.join();
+        FAIL() << "the slow producer never got a slot";
+    }
     ring.push(2);
     ring.push(3);
     std::vector<int> taken;
@@ -82,10 +103,12 @@
     // 256 slots against 80000 items make the producers meet a full ring and retry after yielding.
     MpscRing<std::pair<int, int>> ring(256);
     std::atomic<int> refused{0};
+    // Tells the producers to give up, as they would retry forever once nobody empties the ring.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach;) {
+            for (int i = 0; i < kEach && !stop.load();) {
                 if (ring.push({p, i})) {
                     ++i;
                 } else {
@@ -99,16 +122,20 @@
     int received = 0;
     while (received < kProducers * kEach) {
         std::pair<int, int> item;
-        // The consumer spins on an empty ring rather than waiting, so the loop ends only once
-        // every item has arrived.
-        if (!ring.pop(item)) continue;
+        // The consumer polls an empty ring, but not forever: an item that was lost never arrives.
+        if (!waitFor([&] { return ring.pop(item); })) break;
         // Items from one producer must arrive in that producer's order; next holds, for each
         // producer, the index expected next.
-        ASSERT_EQ(item.second, next[item.first]) << "producer " << item.first;
+        EXPECT_EQ(item.second, next[item.first]) << "producer " << item.first;
+        if (item.second != next[item.first]) break;
         ++next[item.first];
         ++received;
     }
+    // No fatal check may come before the join: returning from the test with a thread still
+    // joinable would terminate the whole process.
+    stop.store(true);
     for (auto& producer : producers) producer.join();
+    ASSERT_EQ(received, kProducers * kEach) << "the consumer stopped at a missing or misplaced item";
     EXPECT_TRUE(ring.empty());
 }
 
